tarnbsl-sim takes its faults from the command line, and while it runs the one thing that can change is SIGUSR1 turning every fault off. An instrument that starts healthy can't fail later, and one fault can't be cleared while another stays on, so showing the updater against a changing instrument means restarting the simulator. Add a `--commands` option that reads standard input, one command per line: `silent`, `corrupt-post` or `dataflash-fail` followed by `on` or `off`, and `heal`. Report each change on stderr. Without the option, standard input must stay untouched.

The simulator decides its faults once. `--silent`, `--corrupt-post` and `--dataflash-fail` each set a bool during option parsing, and those bools go to `SetSilent`, `SetCorruptFirmware` and `SetBrokenDataFlash` just after the rig is built. From then on the main loop sleeps 20 milliseconds at a time and looks at two flags, `gStop` and `gHeal`. The only change it can make to a running instrument is to call `Heal()` on both the instrument and the loader.

That covers one story, a faulty instrument that recovers completely. It doesn't cover a healthy instrument that goes silent between two updates, or one that answers again while its data flash is still broken. Both need a restart, and a restart builds a new rig from the starting version, so whatever the previous update did to the simulated instrument is lost.

The obvious small step is another signal, since the program already uses SIGUSR1. A signal carries no argument, though, and there are three faults with two directions each. SIGUSR2 could at most mean "turn the starting faults back on", which still doesn't let a healthy start go wrong. Text on standard input can name the fault and its state, it works by hand in a terminal, and a script can feed it through a pipe.

Reading standard input has to be opt-in. If someone starts the simulator in the background from a shell with job control, a read from the terminal raises SIGTTIN and stops the whole process. A script may also have data on its own standard input that the simulator must not swallow. With `--commands` as a separate option, an existing invocation never reaches the read.

The three faults now need a name in two places, as an option and as a command. I don't want two lists that can drift apart, so I put them in one table, `kFaults`, with the option text and a small function that sets the fault on a rig. `FindFault` looks an option up there. The parser calls it with the argument itself, and the command code calls it with `"--"` put in front of the word typed. The three bools become one array, `faultOn`, indexed like the table.

At startup I keep calling each setter with its value, false included, and in the present order: silent, corrupt firmware, data flash. Calling a setter only for the faults that are on would look tidier, but it would rely on the rig's defaults being off. They probably are, but nothing is gained by depending on it.

`--stop-after-blocks` stays a startup option. It goes through `GoSilentAt('W', stopAfterBlocks + 1)`, and I would have to check whether the loader counts blocks from the call or from the start of the upload before a mid-run command could have a clear meaning. `--in-loader` is a starting state rather than a fault, so it doesn't belong in the table either. `heal` still clears whatever SIGUSR1 clears, because both go through the same `HealAll`.

The present heal code changes the rig inside `runner.WithDevice`, presumably because the runner serves the port from another thread. A command has to use the same route, so `RunCommand` wraps the table's setter in `WithDevice`. The startup setters need no such care, as they run on a rig that no runner has been given yet.

For the waiting, I replace `sleep_for` with `poll` on one descriptor and the same 20 milliseconds. POSIX makes `poll` ignore a negative descriptor, so a `CommandInput` built without `--commands` holds -1 and simply waits out the timeout. That gives one loop for both modes and needs no reader thread that would have to be unblocked at exit. A signal interrupts `poll`, in which case `Wait` returns and the loop looks at its flags at once. `<thread>` then has no use left here, while `<poll.h>`, `<cerrno>` and `<sstream>` come in.

A read doesn't line up with command lines. One `read` may bring half a command or several, so the bytes collect in `pending_` and only complete lines are run. At end of input the descriptor becomes -1 and a newline is appended to `pending_`, so that a last command without a newline still counts. The instrument keeps playing afterwards, which matters for a script that pipes in one command and closes the pipe. A read error other than EINTR or EAGAIN is treated the same way.

Take `tarnbsl-sim --commands` with the line `silent on`. Under the present code `--commands` isn't a known option, so the program prints the usage and ends. Under the new code the instrument starts with all three entries of `faultOn` false. The line splits into `silent` and `on`, `FindFault("--silent")` gives index 0, `SetSilent(true)` runs inside `WithDevice`, and stderr says `tarnbsl-sim: silent is on`.

As a second case, take a start with `--silent --dataflash-fail --commands` followed by `silent off`. Today the only way to end the silence is SIGUSR1, which repairs the data flash too. With the command only `SetSilent(false)` is called, so the data flash fault stays for the next update to meet. A line such as `silent maybe`, or `silent` alone, changes nothing and is reported as an unknown command. A mistyped line shouldn't end a running demonstration. Blank lines are skipped, and splitting on whitespace also disposes of a trailing carriage return.

The replies go to stderr, where the heal message already goes. Standard output probably carries the port's path for scripts to pick up, so I leave it alone. The text `every fault is off` stays exactly as it is, whether the cause is the signal or the command. The usage text and the comment at the top both gain the option and the form of the commands.

A test should start the program with a pipe as standard input, send `silent on`, and check that the instrument stops answering and then answers again after `silent off`. It should also pin down a command split over two writes, a last command without a newline, an unknown command that leaves the process running, and an instrument that plays on after the pipe closes. One further case should start without `--commands`, with data waiting on standard input, and check that the data is still there afterwards.

@@ -3,18 +3,22 @@
 //
 //   tarnbsl-sim [--type N] [--version V.VV] [--sn SERIAL] [--link PATH] [--line-timing]
 //               [--silent] [--stop-after-blocks N] [--corrupt-post] [--dataflash-fail]
-//               [--in-loader]
+//               [--in-loader] [--commands]
 //   tarnbsl-sim --help | --version
 // SIGUSR1 turns every fault off, so a second run meets the same instrument, healthy again.
+// With --commands, lines on standard input ("silent on", "silent off", "heal") change the faults
+// of the running instrument one by one.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <thread>
 
 #include "host_link/error_log.h"
 #include "instrument_protocol/instrument_types.h"
@@ -36,12 +40,15 @@
 const char kUsage[] =
     "usage: tarnbsl-sim [--type N] [--version V.VV] [--sn SERIAL] [--link PATH]\n"
     "                   [--line-timing] [--silent] [--stop-after-blocks N] [--corrupt-post]\n"
-    "                   [--dataflash-fail] [--in-loader]\n"
+    "                   [--dataflash-fail] [--in-loader] [--commands]\n"
     "       tarnbsl-sim --help | --version\n"
     "Plays a simulated instrument (default: a Hydrel 4 running 2.13) on a pseudo-terminal.\n"
     "It comes back from an update at the version of the firmware it was given.\n"
     "--version alone prints this program's version and its built-in firmware.\n"
-    "Signal USR1 turns every fault off (kill -USR1 PID).\n";
+    "Signal USR1 turns every fault off (kill -USR1 PID).\n"
+    "--commands reads standard input, one command per line, while the instrument plays:\n"
+    "  silent on|off, corrupt-post on|off, dataflash-fail on|off   turn one fault on or off\n"
+    "  heal                                                        turn every fault off\n";
 
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "tarnbsl-sim: %s\n", problem);
@@ -57,6 +64,92 @@
   return std::strchr(text, '.') ? static_cast<int>(value * 100 + 0.5) : static_cast<int>(value);
 }
 
+// The faults that are simply on or off. Each is an option at start and, without the dashes, a
+// command while the instrument plays.
+struct FaultSwitch {
+  const char* option;
+  void (*set)(tarn::sim::InstrumentRig& rig, bool on);
+};
+
+const FaultSwitch kFaults[] = {
+    {"--silent", [](tarn::sim::InstrumentRig& rig, bool on) { rig.instrument.SetSilent(on); }},
+    {"--corrupt-post",
+     [](tarn::sim::InstrumentRig& rig, bool on) { rig.instrument.SetCorruptFirmware(on); }},
+    {"--dataflash-fail",
+     [](tarn::sim::InstrumentRig& rig, bool on) { rig.instrument.SetBrokenDataFlash(on); }},
+};
+constexpr int kFaultCount = sizeof(kFaults) / sizeof(kFaults[0]);
+
+// The index in kFaults of an option such as "--silent"; -1 when it is not there.
+int FindFault(const std::string& option) {
+  for (int i = 0; i < kFaultCount; ++i) {
+    if (option == kFaults[i].option) return i;
+  }
+  return -1;
+}
+
+void HealAll(tarn::sim::PtyRunner& runner, tarn::sim::InstrumentRig& rig) {
+  runner.WithDevice([&rig](tarn::sim::Device&) {
+    rig.instrument.Heal();
+    rig.loader.Heal();
+  });
+  std::fprintf(stderr, "tarnbsl-sim: every fault is off\n");
+}
+
+// Carries out one command line. A line that is no command is reported and changes nothing.
+void RunCommand(const std::string& line, tarn::sim::PtyRunner& runner,
+                tarn::sim::InstrumentRig& rig) {
+  std::istringstream words(line);
+  std::string name, state, extra;
+  words >> name >> state >> extra;
+  if (name.empty()) return;
+  if (name == "heal" && state.empty()) {
+    HealAll(runner, rig);
+    return;
+  }
+  int fault = FindFault("--" + name);
+  if (fault < 0 || (state != "on" && state != "off") || !extra.empty()) {
+    std::fprintf(stderr, "tarnbsl-sim: unknown command: %s\n", line.c_str());
+    return;
+  }
+  bool on = state == "on";
+  runner.WithDevice([&rig, fault, on](tarn::sim::Device&) { kFaults[fault].set(rig, on); });
+  std::fprintf(stderr, "tarnbsl-sim: %s is %s\n", name.c_str(), state.c_str());
+}
+
+// Standard input as command lines; when not enabled it is never read.
+class CommandInput {
+ public:
+  explicit CommandInput(bool enabled) : fd_(enabled ? STDIN_FILENO : -1) {}
+
+  // Waits up to timeoutMs for input and passes each line completed by it to run. poll() ignores
+  // a negative descriptor, so without input this only waits.
+  template <typename Run>
+  void Wait(int timeoutMs, Run run) {
+    pollfd input{fd_, POLLIN, 0};
+    if (poll(&input, 1, timeoutMs) <= 0) return;
+    char buffer[256];
+    ssize_t count = read(fd_, buffer, sizeof(buffer));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count > 0) {
+      pending_.append(buffer, static_cast<size_t>(count));
+    } else {
+      // The end of the input also ends its last line; the instrument plays on.
+      fd_ = -1;
+      pending_ += '\n';
+    }
+    size_t end;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      run(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+  }
+
+ private:
+  int fd_;
+  std::string pending_;  // what has arrived of a line not yet complete
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +157,8 @@
   int type = tarn::kInstrumentHydrel4;
   int version = 213;
   int stopAfterBlocks = 0;
-  bool silent = false, corruptPost = false, dataFlashFail = false, inLoader = false;
-  bool lineTiming = false;
+  bool faultOn[kFaultCount] = {};  // in the order of kFaults
+  bool inLoader = false, lineTiming = false, readCommands = false;
   std::string link;
   const char* serial = nullptr;
 
@@ -97,14 +190,12 @@
       if (!v || (stopAfterBlocks = std::atoi(v)) < 1) return Usage("--stop-after-blocks needs N");
     } else if (arg == "--line-timing") {
       lineTiming = true;
-    } else if (arg == "--silent") {
-      silent = true;
-    } else if (arg == "--corrupt-post") {
-      corruptPost = true;
-    } else if (arg == "--dataflash-fail") {
-      dataFlashFail = true;
+    } else if (int fault = FindFault(arg); fault >= 0) {
+      faultOn[fault] = true;
     } else if (arg == "--in-loader") {
       inLoader = true;
+    } else if (arg == "--commands") {
+      readCommands = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -116,9 +207,7 @@
   // The instrument comes back from a load running the built-in image's version.
   tarn::sim::InstrumentRig rig(type, version, 214);
   if (serial) rig.instrument.values["sn"] = serial;
-  rig.instrument.SetSilent(silent);
-  rig.instrument.SetCorruptFirmware(corruptPost);
-  rig.instrument.SetBrokenDataFlash(dataFlashFail);
+  for (int i = 0; i < kFaultCount; ++i) kFaults[i].set(rig, faultOn[i]);
   if (inLoader) rig.loader.SetState(tarn::sim::ResidentLoader::State::kConnected);
   // The blocks after the nth go unanswered, as when the cable is pulled mid-upload.
   if (stopAfterBlocks > 0) rig.loader.GoSilentAt('W', stopAfterBlocks + 1);
@@ -148,15 +237,10 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGUSR1, OnHeal);
+  CommandInput commands(readCommands);
   while (!gStop) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (gHeal.exchange(false)) {
-      runner.WithDevice([&rig](tarn::sim::Device&) {
-        rig.instrument.Heal();
-        rig.loader.Heal();
-      });
-      std::fprintf(stderr, "tarnbsl-sim: every fault is off\n");
-    }
+    commands.Wait(20, [&](const std::string& line) { RunCommand(line, runner, rig); });
+    if (gHeal.exchange(false)) HealAll(runner, rig);
   }
   runner.Stop();
   if (!link.empty()) unlink(link.c_str());
